Several control-block tests need an open or closed connection before they can start. They write the handshake out by hand and take the first emitted segment without checking it. A broken handshake then shows up later as a wrong count, or not at all. These tests should confirm the handshake and the close as they happen, and the segments for the second interface and the IPv6 peer should not be assembled byte by byte. Also pin down which connections survive the half-open time-out and memory pressure, including that one in TIME_WAIT goes before an open one that has been idle longer.

The tests for TIME_WAIT reuse, the two kinds of eviction and the timer walk all begin with the same exchange. They send a SYN with sequence number 1, take `drain().at(0)` as the answer, and acknowledge its sequence number plus one. Nothing looks at the answer itself. If the stack sent a reset, its `seq` would be used just as readily as that of a SYN|ACK, and if it sent nothing, `at(0)` would throw and the message would say nothing about TCP.

The later checks do not make up for this. In the idle eviction test and in the timer walk, the only check between the handshakes and the real subject is `count(tcp_active_pcbs)`. That function counts blocks without reading their state, so a connection stuck in SYN_RCVD counts the same as an established one. A fault in the last step of the handshake would let those tests go on with half-open blocks while they claim to be about established connections.

I want one place in the fixture that opens a connection and proves that it did. `establish` sends the SYN, requires exactly one answer, checks that it is S | A with acknowledgement number 2 and the right destination port, and sends the final ACK. It then requires that this ACK is not answered and that the block is on the active list in ESTABLISHED. The block and the stack's initial sequence number come back together in a small record, because the tests that close the connection need both.

The second half of the repetition is the close into TIME_WAIT, which the reuse test and the first eviction test both spell out. Both discard our FIN with a bare `drain()`. `close_to_time_wait` checks that exactly one segment leaves, that it is F | A, and that it carries the initial sequence number plus one. The existing exchange already implies that number, since the peer acknowledges the initial number plus two and the connection moves on. After the peer's FIN, the helper requires the block to be off the active list and on the other one in TIME_WAIT.

I leave the answer to the peer's FIN unasserted and only drain it, as the tests do now. It should be a plain acknowledgement, but these tests do not depend on its exact form, and I prefer not to fix a detail here that belongs to tests of the closing sequence itself.

To see the difference with values, take a connection from port 30000 where the stack picks 5000 as its initial number. Today the test reads 5000 from whatever segment came first and sends an ACK of 5001 without looking further. With the helper, that segment must be S | A acknowledging 2, the ACK of 5001 must produce silence, and the FIN must carry 5001 before the peer sends its own FIN with sequence number 2, acknowledging 5002. The end state is the same, but each step now has its own check.

Now suppose the stack refuses the SYN and answers R | A with sequence number 0. The present idle eviction test stores 0, sends an ACK of 1 and later fails on a count of active blocks, which points at the wrong thing. Under the new lines the failure is on the flags of the answer, inside the handshake.

The helpers use fatal assertions, which GoogleTest allows only in functions returning void. They therefore fill a record through a pointer, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Returning the block directly and letting each caller test for null would read slightly shorter, but it would put an unconnected check back into each test, and that is the habit I want to remove. The scripted peer in `tcp_script.h` is another candidate, but it follows one connection at a time, while these tests hold two or three at once.

Looking up a block needs something better than the list head. `find` walks a list and compares `remote_port`, since all these connections go to the same address and port and differ only in the peer's port. I rely on `remote_port` being kept in host order like `local_port`, which is very probably so because both are plain `uint16_t` fields of the same block. In the TIME_WAIT eviction test this also turns the newer block from "whatever is at the head" into the one from port 30001.

With the lookup available, two existing checks can say what their comments already claim. After 25 seconds the half-open test expects a count of 8 and remarks that the established eight remain, yet eight surviving blocks of any kind would satisfy it. I add a loop over ports 30000 to 30007 that requires each block to be present and in ESTABLISHED. In the idle eviction test, the reset goes to port 30000, and I add that the block left behind is the very one opened from port 30001.

The first eviction test only has TIME_WAIT blocks, so it cannot show what happens when an open connection is present too. Its name says that TIME_WAIT goes first, and I add a case that puts this to the test. One connection from port 30000 idles for 20 seconds, another from 30001 sits in TIME_WAIT for 10, and then one allocation fails. The TIME_WAIT list must be empty afterwards, the idle connection must still be established, and nothing may be sent. The clock moves after the close on purpose, so the case does not hinge on how a block with no age at all is ranked.

The interface test builds a 20-byte TCP header field by field and wraps it in an `Ip4` record, although `build_seg4` does exactly that job with the checksums. I call it with the same addresses, ports and sequence number 5, so the expected reset still acknowledges 6. The window becomes 65535 instead of 0, which should not matter for a SYN that is refused.

The IPv6 test has the same trouble with its final ACK, which takes ten lines of offsets. There is no ready builder for an IPv6 segment with chosen flags, so I add `packet6` to the fixture and use it for both the SYN with sequence number 77 and the ACK with 78. The checks on the emitted SYN|ACK remain as they are, because they read the raw bytes of the IPv6 packet deliberately.

Some smaller things fall out of this. The unused `Seg s` and the two casts to void in the TIME_WAIT eviction test have no purpose once the set-up is shared, so they go. In the idle eviction test the catch-all `drain()` becomes a check that nothing was sent while both connections sat idle. Every expectation about the actual subject of these tests is kept, and none is loosened. If the whole suite passes, that confirms that the handshakes were sound all along, and from then on a regression in them is reported where it happens.

@@ -48,7 +48,64 @@
     tcp_accept(l, accept_ok);
     return l;
   }
+  // The block of the connection from the peer's port sport in one of the lists, or nullptr.
+  static tcp_pcb* find(tcp_pcb* l, uint16_t sport) {
+    while (l && l->remote_port != sport) l = l->next;
+    return l;
+  }
+  // An IPv6 packet with one TCP segment (no options, no data, checksum correct).
+  static Bytes packet6(const A6& src, const A6& dst, uint16_t sport, uint16_t dport, uint32_t seq, uint8_t flags,
+                       uint32_t ack = 0) {
+    Bytes t(TCP_HLEN, 0);
+    ipstack_put16(&t[0], sport);
+    ipstack_put16(&t[2], dport);
+    ipstack_put32(&t[4], seq);
+    ipstack_put32(&t[8], ack);
+    t[12] = 0x50;
+    t[13] = flags;
+    ipstack_put16(&t[14], 65535);
+    tcp_fix_checksum6(t, src, dst);
+    return build_ip6({src, dst, 6, 64, t});
+  }
+
+  struct Conn {
+    tcp_pcb* pcb = nullptr;
+    uint32_t iss = 0;  // the stack's initial sequence number
+  };
+  // Opens a connection from the peer's port sport to server:443 and checks every step. The peer's SYN has
+  // sequence number 1, so its next one is 2.
+  void establish(uint16_t sport, Conn* c) {
+    send(server, sport, 443, 1, S);
+    std::vector<Seg> out = drain();
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].flags, S | A);
+    EXPECT_EQ(out[0].ack, 2u);
+    EXPECT_EQ(out[0].dport, sport);
+    c->iss = out[0].seq;
+    send(server, sport, 443, 2, A, c->iss + 1);
+    EXPECT_TRUE(cap.out.empty());  // the last step is not answered
+    c->pcb = find(tcp_active_pcbs, sport);
+    ASSERT_NE(c->pcb, nullptr);
+    ASSERT_EQ(c->pcb->state, ESTABLISHED);
+  }
+  // Closes an established connection from our side first and lets the peer's FIN follow, which leaves it in
+  // TIME_WAIT with rcv_nxt 3.
+  void close_to_time_wait(const Conn& c) {
+    const uint16_t sport = c.pcb->remote_port;
+    ASSERT_EQ(tcp_close(c.pcb), E_OK);
+    std::vector<Seg> out = drain();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].flags, F | A);
+    EXPECT_EQ(out[0].seq, c.iss + 1);
+    send(server, sport, 443, 2, F | A, c.iss + 2);
+    drain();
+    EXPECT_EQ(find(tcp_active_pcbs, sport), nullptr);
+    tcp_pcb* tw = find(tcp_tw_pcbs, sport);
+    ASSERT_NE(tw, nullptr);
+    EXPECT_EQ(tw->state, TIME_WAIT);
+  }
   A4 peer{10, 0, 0, 9};
+  A4 server{203, 0, 113, 7};
 };
 
 TEST_F(TcpPcbTest, BindToNetifConflictsByFamily) {
@@ -121,18 +178,7 @@
   second.add_plain({192, 168, 7, 1}, {255, 255, 255, 0}, {0, 0, 0, 0}, 'x', 'y');
   netif_set_up(&second.nif);
   netif_set_link_up(&second.nif);
-  Bytes t(20, 0);
-  ipstack_put16(&t[0], 40000);
-  ipstack_put16(&t[2], 80);
-  ipstack_put32(&t[4], 5);
-  t[12] = 0x50;
-  t[13] = S;
-  tcp_fix_checksum4(t, {192, 168, 7, 9}, {192, 168, 7, 1});
-  Ip4 ip;
-  ip.src = {192, 168, 7, 9};
-  ip.dst = {192, 168, 7, 1};
-  ip.payload = t;
-  input_on(&second.nif, build_ip4(ip));
+  input_on(&second.nif, build_seg4({192, 168, 7, 9}, {192, 168, 7, 1}, 40000, 80, 5, 0, S, 65535, {}, {}));
   EXPECT_EQ(tcp_active_pcbs, nullptr);
   ASSERT_EQ(second.out.size(), 1u);
   Seg s;
@@ -250,6 +296,12 @@
   clock.advance_s(25);
   cap.out.clear();
   EXPECT_EQ(count(tcp_active_pcbs), 8);  // the established eight remain
+  for (uint16_t i = 0; i < 8; i++) {
+    SCOPED_TRACE(30000 + i);
+    tcp_pcb* c = find(tcp_active_pcbs, (uint16_t)(30000 + i));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->state, ESTABLISHED);
+  }
   send({203, 0, 113, 7}, 30016, 443, 16000, S);
   out = drain();
   ASSERT_EQ(out.size(), 1u);
@@ -279,15 +331,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.syn_seq);
     tcp_pcb* l = netif_listener(ADDR_V4);
-    send({203, 0, 113, 7}, 30000, 443, 1, S);
-    Seg synack = drain().at(0);
-    send({203, 0, 113, 7}, 30000, 443, 2, A, synack.seq + 1);
-    tcp_pcb* conn = tcp_active_pcbs;
-    ASSERT_NE(conn, nullptr);
-    ASSERT_EQ(tcp_close(conn), E_OK);  // our FIN first
-    drain();
-    send({203, 0, 113, 7}, 30000, 443, 2, F | A, synack.seq + 2);  // their FIN: rcv_nxt 3
-    drain();
+    Conn conn;
+    ASSERT_NO_FATAL_FAILURE(establish(30000, &conn));
+    ASSERT_NO_FATAL_FAILURE(close_to_time_wait(conn));  // our FIN first, then theirs: rcv_nxt 3
     ASSERT_EQ(count(tcp_tw_pcbs), 1);
     send({203, 0, 113, 7}, 30000, 443, c.syn_seq, S);
     const std::vector<Seg> out = drain();
@@ -306,24 +352,16 @@
 
 TEST_F(TcpPcbTest, MemoryPressureEvictsOldestTimeWaitFirst) {
   // Two connections closed into TIME_WAIT at different times, then the heap refuses: the older goes.
-  tcpkit::Seg s;
-  (void)s;
-  tcp_pcb* l = netif_listener(ADDR_V4);
-  (void)l;
+  netif_listener(ADDR_V4);
   for (uint16_t i = 0; i < 2; i++) {
-    send({203, 0, 113, 7}, (uint16_t)(30000 + i), 443, 1, S);
-    Seg synack = drain().at(0);
-    send({203, 0, 113, 7}, (uint16_t)(30000 + i), 443, 2, A, synack.seq + 1);
-    tcp_pcb* c = tcp_active_pcbs;
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(tcp_close(c), E_OK);  // FIN
-    drain();
-    send({203, 0, 113, 7}, (uint16_t)(30000 + i), 443, 2, F | A, synack.seq + 2);
-    drain();
+    Conn c;
+    ASSERT_NO_FATAL_FAILURE(establish((uint16_t)(30000 + i), &c));
+    ASSERT_NO_FATAL_FAILURE(close_to_time_wait(c));
     clock.advance_s(10);
   }
   ASSERT_EQ(count(tcp_tw_pcbs), 2);
-  tcp_pcb* newer = tcp_tw_pcbs;  // added at the head
+  tcp_pcb* newer = find(tcp_tw_pcbs, 30001);
+  ASSERT_NE(newer, nullptr);
   ipstack_mem_fail_after(1, false);
   tcp_pcb* fresh = tcp_new();
   ASSERT_NE(fresh, nullptr);
@@ -333,16 +371,33 @@
   EXPECT_TRUE(cap.out.empty());  // evicted silently
 }
 
+TEST_F(TcpPcbTest, MemoryPressureTakesTimeWaitBeforeAnIdleConnection) {
+  // The open connection has been idle for longer, yet the one in TIME_WAIT goes.
+  netif_listener(ADDR_V4);
+  Conn idle, closed;
+  ASSERT_NO_FATAL_FAILURE(establish(30000, &idle));
+  clock.advance_s(10);
+  ASSERT_NO_FATAL_FAILURE(establish(30001, &closed));
+  ASSERT_NO_FATAL_FAILURE(close_to_time_wait(closed));
+  clock.advance_s(10);
+  ipstack_mem_fail_after(1, false);
+  tcp_pcb* fresh = tcp_new();
+  ASSERT_NE(fresh, nullptr);
+  tcp_close(fresh);
+  EXPECT_EQ(tcp_tw_pcbs, nullptr);
+  ASSERT_EQ(find(tcp_active_pcbs, 30000), idle.pcb);
+  EXPECT_EQ(idle.pcb->state, ESTABLISHED);
+  EXPECT_TRUE(cap.out.empty());  // neither peer is told anything
+}
+
 TEST_F(TcpPcbTest, MemoryPressureEvictsLongestIdleConnectionWithReset) {
   netif_listener(ADDR_V4);
-  uint32_t synack_seq[2];
+  Conn conns[2];
   for (uint16_t i = 0; i < 2; i++) {
-    send({203, 0, 113, 7}, (uint16_t)(30000 + i), 443, 1, S);
-    synack_seq[i] = drain().at(0).seq;
-    send({203, 0, 113, 7}, (uint16_t)(30000 + i), 443, 2, A, synack_seq[i] + 1);
+    ASSERT_NO_FATAL_FAILURE(establish((uint16_t)(30000 + i), &conns[i]));
     clock.advance_s(5);
   }
-  drain();
+  EXPECT_TRUE(cap.out.empty());  // idle connections send nothing
   ASSERT_EQ(count(tcp_active_pcbs), 2);
   // The heap has room for a reset but not for another control block until one is evicted.
   ipstack_mem_set_budget(ipstack_mem_used() + 200);
@@ -354,6 +409,7 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].flags, R | A);
   EXPECT_EQ(out[0].dport, 30000);  // the older one
+  EXPECT_EQ(find(tcp_active_pcbs, 30001), conns[1].pcb);
   EXPECT_EQ(count(tcp_active_pcbs), 1);
 }
 
@@ -438,9 +494,8 @@
 TEST_F(TcpPcbTest, TimerWalkRestartsAfterCallbackChangesListAndSkipsHandledBlocks) {
   netif_listener(ADDR_V4);
   for (uint16_t i = 0; i < 3; i++) {
-    send({203, 0, 113, 7}, (uint16_t)(30000 + i), 443, 1, S);
-    uint32_t iss = drain().at(0).seq;
-    send({203, 0, 113, 7}, (uint16_t)(30000 + i), 443, 2, A, iss + 1);
+    Conn c;
+    ASSERT_NO_FATAL_FAILURE(establish((uint16_t)(30000 + i), &c));
   }
   ASSERT_EQ(count(tcp_active_pcbs), 3);
   PollLog log;
@@ -503,9 +558,7 @@
   l6 = tcp_listen(l6);
   tcp_accept(l6, accept_ok);
   A6 peer6 = a6("2001:db8::9"), dialled6 = a6("2001:db8:abcd::7");
-  Bytes syn = tcp_syn(40000, 443, 77);
-  tcp_fix_checksum6(syn, peer6, dialled6);
-  input(build_ip6({peer6, dialled6, 6, 64, syn}));
+  input(packet6(peer6, dialled6, 40000, 443, 77, S));
   ASSERT_NE(tcp_active_pcbs, nullptr);
   EXPECT_EQ(tcp_active_pcbs->listener, l6);
   char text[48];
@@ -519,16 +572,7 @@
   EXPECT_EQ(c.bytes[40 + 13], S | A);
   EXPECT_EQ(ipstack_get16(&c.bytes[40 + 22]), 1460);  // MSS option (MTU 0: no limit from the path)
   uint32_t iss = ipstack_get32(&c.bytes[40 + 4]);
-  Bytes ack(20, 0);
-  ipstack_put16(&ack[0], 40000);
-  ipstack_put16(&ack[2], 443);
-  ipstack_put32(&ack[4], 78);
-  ipstack_put32(&ack[8], iss + 1);
-  ack[12] = 0x50;
-  ack[13] = A;
-  ipstack_put16(&ack[14], 65535);
-  tcp_fix_checksum6(ack, peer6, dialled6);
-  input(build_ip6({peer6, dialled6, 6, 64, ack}));
+  input(packet6(peer6, dialled6, 40000, 443, 78, A, iss + 1));
   ASSERT_EQ(count(tcp_active_pcbs), 1);
   EXPECT_EQ(tcp_active_pcbs->state, ESTABLISHED);
   EXPECT_TRUE(cap.out.empty());
